The fuzz target covers unscrambleField and scrambleField, but it never runs their faster counterparts: unscrambleFieldInto, unscramblesToEmpty and FixedFieldScramble. Each is declared to give the same answer as the plain function, so a difference would mean wrong text or wrong stored forms, and fuzzing would miss it today. Please have the target compare these counterparts with the plain functions on arbitrary bytes and on forms that scrambleField produces, including a decode buffer that still holds earlier text and repeated draws from one random sequence. A disagreement should abort, as a failed round trip does. Existing checks must stay.

The target calls unscrambleField on the raw input and throws the result away, so that call only proves that decoding finishes. Inside checkRoundTrips, the stored form from scrambleField goes back through unscrambleField and is compared with the trimmed text. Both paths use only the plain functions. The scramble header also declares unscrambleFieldInto, which decodes into a reused buffer, unscramblesToEmpty, which answers without building the text, and FixedFieldScramble, which keeps the stored forms of one text ready to draw. Nothing in this target reaches any of the three.

That matters because each of them is a second way to get an answer that the plain function already gives. The header says that the first yields the same text, that the second is true when the form unscrambles to an empty text, and that the third takes the same numbers from the random source and gives the same forms. Separate implementations of one rule tend to drift apart on odd bytes, and odd bytes are what a fuzzer supplies. The plain function therefore serves as the reference, and no expected values have to be written down.

For decoding I want one helper, checkFieldDecoders, which takes a stored form and a buffer. It decodes with unscrambleField, decodes again into the buffer, compares the two byte for byte, and then checks that unscramblesToEmpty matches isEmpty() on the plain result. I could call the new functions with discarded results, in the style of the neighbouring calls, but that would only catch crashes and hangs. A wrong text would pass unnoticed.

The buffer is passed in because reuse is the risky part of unscrambleFieldInto. The entry point decodes the whole input and then its first half into the same std::string. If the second call fails to clear or resize properly, text from the first call can remain, and the comparison exposes it. A 10-byte input, for example, is decoded today once by unscrambleField with no comparison. With the new lines, all 10 bytes and then the first 5 go through both decoders, with the buffer carried over between them.

For FixedFieldScramble, two generators start from the same seed. One feeds scrambleField and the other feeds draw, and the stored forms must match over four draws. A single draw would show that the same form is chosen, but it would say little about how many numbers were consumed. If one side took an extra number, later draws would probably diverge, so a short loop is a stronger check and still cheap.

Consider a 4-byte input made of a zero byte followed by " A ". The key length is 0, the text is " A " and the trimmed text is "A". Today the stored form is decoded once and compared with "A". With the new lines, the same stored form also has to decode to "A" through the buffer and be reported as not empty, and four draws for "A" seeded with 4 have to match four results of scrambleField.

Some inputs need care. FixedFieldScramble expects a text that scrambleField can store, so its check runs inside the branch where a stored form exists. I pass the trimmed text, so the comparison does not depend on whether the constructor trims. Text that is empty or starts with NUL still skips the round-trip comparison, but the agreement checks apply to it as well, because the header describes how both sides treat it. The generators for the draws are separate from random, so scrambleKeyed receives the same numbers as before.

The comment above the entry point says that results are discarded because finishing is the only requirement. That stops being true for the field decoders, so it has to be reworded, and the description at the top of the file should mention the agreement checks. The target is itself the test here. What it should pin down is equal text, equal emptiness and equal stored forms, and any mismatch calls std::abort() like the existing checks, so the fuzzer keeps the input that caused it.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to every decoder of the package data files and checks that whatever
-// the scramblers accept comes back unchanged.
+// the scramblers accept comes back unchanged. The faster variants of the field scrambler must
+// also agree with the plain functions.
 
 #include "data/cls_question.h"
 #include "data/question_state.h"
@@ -10,10 +11,34 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 using namespace velmora::data;
 
 namespace {
+
+// Decoding into a buffer and the test for an empty text must agree with unscrambleField on any
+// bytes. The buffer may still hold the text of an earlier call.
+void checkFieldDecoders(QByteArrayView stored, std::string& buffer) {
+    const QByteArray text = unscrambleField(stored);
+    const std::string_view decoded = unscrambleFieldInto(stored, buffer);
+    if (text != QByteArrayView(decoded.data(), qsizetype(decoded.size()))) std::abort();
+    if (unscramblesToEmpty(stored) != text.isEmpty()) std::abort();
+}
+
+// FixedFieldScramble must draw the forms that scrambleField gives for the same random numbers.
+// The text must be one that scrambleField can store.
+void checkFixedDraws(QByteArrayView text, std::uint32_t seed) {
+    ScrambleRandom plainRandom(seed);
+    ScrambleRandom fixedRandom(seed);
+    const FixedFieldScramble fixed(text);
+    // Several draws in a row, so that a variant taking more or fewer numbers falls out of step.
+    for (int i = 0; i < 4; ++i) {
+        const auto stored = scrambleField(text, plainRandom);
+        if (!stored || *stored != fixed.draw(fixedRandom)) std::abort();
+    }
+}
 
 // The first byte gives the key length (0 to 15); the key follows, the rest is the text.
 void checkRoundTrips(QByteArrayView input) {
@@ -31,11 +56,16 @@
     // round-trip check.
     const bool storedAsItIs = trimmed.isEmpty() || trimmed[0] == '\0';
     // Seeding from the input size makes the same input scramble the same way on every run.
-    ScrambleRandom random(static_cast<std::uint32_t>(input.size()));
+    const auto seed = static_cast<std::uint32_t>(input.size());
+    ScrambleRandom random(seed);
     // A scrambler may return no value. Only results it produced are unscrambled and compared with
     // the trimmed text.
     if (const auto stored = scrambleField(text, random)) {
         if (!storedAsItIs && unscrambleField(*stored) != trimmed) std::abort();
+        // The variants must agree for text stored as it is, too.
+        std::string buffer;
+        checkFieldDecoders(*stored, buffer);
+        checkFixedDraws(trimmed, seed);
     }
     if (const auto stored = scrambleKeyed(text, key, random)) {
         if (!storedAsItIs && unscrambleKeyed(*stored, key) != trimmed) std::abort();
@@ -44,11 +74,15 @@
 
 } // namespace
 
-// The same bytes are fed to each decoder. The results are discarded, because the only requirement
-// is that every call finishes.
+// The same bytes are fed to each decoder. The field decoders are compared with each other and the
+// scramblers are checked by round trips. All other results are discarded, because the only
+// requirement there is that every call finishes.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArrayView input(reinterpret_cast<const char*>(data), qsizetype(size));
-    (void)unscrambleField(input);
+    // The second call decodes fewer bytes into the same buffer, so that leftovers would show.
+    std::string buffer;
+    checkFieldDecoders(input, buffer);
+    checkFieldDecoders(input.first(input.size() / 2), buffer);
     (void)unscrambleKeyed(input, "key");
     (void)unscrambleKeyed(input, "");
     checkRoundTrips(input);
